When a preference test fails, its message often does not say why. A failed log check reports only that a boolean was false. A mismatch in a key's kind or rule shows no enumerator name. The key count check gives two numbers without saying which keys are repeated or lack a case. The write-back tests do not say what the setter answered.

Please make these failures explain themselves: show the captured log, the names of kinds, rules and keys, the row as it stands, and the setter's answer. The existing checks must stay as strict as they are.

These tests check a great deal, but several of them say little when they fail. The loop over the key cases, the log checks and the two write-back tests all compare the right things. What they print on failure, though, often leaves me to add temporary output and run the test again. I want the first failure message to be enough to start from.

The log checks are the clearest case. They are written as EXPECT_TRUE(log.Contains(...)), and Contains answers a plain bool. On failure the message holds the expression and the value false. It does not show whether the log was empty, whether the wording changed slightly, or whether a different message was logged. The capture writes to a temporary file that goes away with the test, so the evidence is gone afterwards.

I solve this with a small helper, Logged, which returns a ::testing::AssertionResult carrying the captured lines. GoogleTest prints that text when the expectation fails, for EXPECT_TRUE and EXPECT_FALSE alike. The folder test also uses the negative form, where it expects no "shared Folders:" line yet, so the helper attaches the lines to a success as well as to a failure. Streaming log.Text() after each expectation would also work, but it would repeat the same suffix at every check and be easy to forget in the next one.

One detail matters for the folder test. It stores a path with an escape character and checks that the logged copy is escaped. If that escaping ever broke, printing the log as it is would send the control sequence to the terminal of whoever reads the failure. So the helper passes each line through ::testing::PrintToString, which quotes the text and writes control characters as escapes. A tab also becomes visible that way, which helps because two of the expected texts begin with one.

The kind and rule checks have a different weakness. PreferenceKind and PreferenceRule are scoped enums with uint8_t underneath, and GoogleTest has no names for their enumerators. A mismatch therefore shows raw values, and I have to count through the enum declaration to learn which kind is meant. KindName and RuleName turn the values into the enumerator names.

I could define PrintTo overloads for the two enums instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the enums rather than in this file's unnamed one. Another test source that prints the same enums without the overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Two local functions avoid that risk. Both switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added.

The scoped trace is the right place for the case's own kind and rule. It currently holds only c.name, and it accompanies the failures inside the loop body. With the kind and rule added to it, a wrong answer for a stored number shows at once which rule was expected to apply. The two comparisons then only need to add what the key table says.

The completeness check compares names.size() with cases.size() and cases.size() with PREF_KEY_COUNT. When either fails, I get two numbers and have to compare two long lists by eye. Recording a name whose insertion into the set fails gives the repeated ones. A walk over the key numbers, asking names for each table name, gives the ones without a case.

I make the second list an expectation of its own rather than a suffix to the count check, because the counts can be right while a name is wrong. Suppose a case spells "HTTP Port" as "HTTP port". The names are still distinct and their number still matches, so both count checks pass. Today the run stops at ASSERT_NE with "HTTP port" in the trace. With the new check, the message also names HTTP Port as the key without a case, and the two spellings appear together. The new expectation asks for nothing beyond what the old checks already imply: distinct names, as many as the table has, each found in the table.

The loop over the stored texts has a less obvious gap. The raw store's Set returns nothing, so a write that SQLite refuses passes silently. Suppose the test puts "0" into a plain switch's row, the write fails, and the row still holds "-1". The getter correctly answers true, the test expects false, and the message today says only "stored 0", which points at the getter. With the row read again in the message, it says "stored 0, the row holds -1", and the suspicion moves to the write. The extra read costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

In the test with the interleaved setter, the row must end as 1700000000. If it does not, there are three explanations: the step never ran, the setter's store call failed, or the getter's write-back replaced the value. Only the last is the defect the test is about. I keep the setter's outcome in a text that starts as "never ran" and is replaced by its true or false answer. The step runs inside the first GetLastPlayedTime call and joins its thread, so capturing the local by reference is safe, and the text is settled before it is printed.

The scheduler-driven test gets the same treatment. The value the reader saw moves out of the reader's lambda, and the setter's answer is kept beside it. Both are plain variables, each written by one thread and read by the test thread after both joins, so they need no atomics. A final row of 0 with a reader that saw 0 and a setter that answered true points at the write-back. A setter that answered false points at the store instead.

I considered turning the setters' answers into expectations of their own. I leave them as context, because the row comparison right after already fails whenever the time was not stored, and a second failure for the same cause would only add noise.

No new test is needed for the helpers, since their output appears only in failures. What has to hold is that the original conditions survive. Each Logged call still depends on Contains with the same text and keeps its TRUE or FALSE, and the row and answer comparisons keep their operands. I can check the messages by hand by changing an expected text for a moment and reading what comes out.

@@ -44,6 +44,65 @@
   std::string text;
   for (size_t i = 0; i < paths.size(); ++i) text += (i ? "|" : "") + paths[i].ToStdString();
   return text;
+}
+
+// The enumerators' names for failure messages; GoogleTest itself knows only their raw values.
+// Without a default label the compiler can point out an enumerator that is missing here.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::INT:
+      return "INT";
+    case K::FLAG:
+      return "FLAG";
+    case K::BOOL:
+      return "BOOL";
+    case K::TEXT:
+      return "TEXT";
+    case K::SECURE_TEXT:
+      return "SECURE_TEXT";
+    case K::PATH_LIST:
+      return "PATH_LIST";
+  }
+  return "an unknown kind";
+}
+
+const char* RuleName(R rule) {
+  switch (rule) {
+    case R::PLAIN:
+      return "PLAIN";
+    case R::WRITTEN_BACK:
+      return "WRITTEN_BACK";
+    case R::FIXED_ANSWER:
+      return "FIXED_ANSWER";
+    case R::STORED_INVERTED:
+      return "STORED_INVERTED";
+    case R::TRUE_ABOVE_ZERO:
+      return "TRUE_ABOVE_ZERO";
+  }
+  return "an unknown rule";
+}
+
+// Whether a logged line contains the text. Either answer carries the captured lines, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult Logged(const kivtest::LogCapture& log, const std::string& text) {
+  ::testing::AssertionResult result =
+      log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::vector<std::string> lines = log.Lines();
+  result << "lines logged: " << lines.size();
+  // Quoted and escaped by GoogleTest: a control character that did reach the log must not reach
+  // the terminal through the failure message.
+  for (const std::string& line : lines) result << "\n  " << ::testing::PrintToString(line);
+  return result;
+}
+
+// The keys of the table whose names are not in the set, separated by commas.
+std::string KeysWithoutCase(const std::set<std::string>& names) {
+  std::string missing;
+  for (int i = 0; i < PREF_KEY_COUNT; ++i) {
+    const std::string name = GetPreferenceKeyInfo(static_cast<PreferenceKey>(i)).name;
+    if (names.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
 // Builds the row of a number key from its getter and setter, passed as member pointers. A plain
@@ -275,23 +334,30 @@
 TEST_F(ConfigPreferencesTest, EveryKeyHasItsDefaultKindAndRule) {
   const std::vector<KeyCase> cases = AllKeys();
   std::set<std::string> names;
+  std::string repeated;
   // The set drops duplicates, so equal sizes mean that no name occurs twice. With the count
   // matching PREF_KEY_COUNT and each name found by InfoOf below, no key of the table can be left
   // out.
-  for (const KeyCase& c : cases) names.insert(c.name);
-  EXPECT_EQ(names.size(), cases.size());
+  for (const KeyCase& c : cases) {
+    if (!names.insert(c.name).second) repeated += std::string(repeated.empty() ? "" : ", ") + c.name;
+  }
+  EXPECT_EQ(names.size(), cases.size()) << "names with more than one case: " << repeated;
   EXPECT_EQ(static_cast<int>(cases.size()), PREF_KEY_COUNT);  // every key of the table is here
+  // The counts only tell that something is wrong, and a misspelt name leaves both of them right.
+  // This names the keys concerned.
+  EXPECT_EQ(KeysWithoutCase(names), "") << "keys of the table without a case";
 
   // Without this the key would answer 123456 in the absent check instead of its default 0.
   _raw->Delete("Test Value");  // left by the self-test
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Kind and rule go into the trace, since they decide which answers are expected below.
+    SCOPED_TRACE(std::string(c.name) + " (" + KindName(c.kind) + ", " + RuleName(c.rule) + ")");
     const PreferenceKeyInfo* info = InfoOf(c.name);
     // Fatal, because the pointer is used on the next lines.
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->kind, c.kind);
+    ASSERT_NE(info, nullptr) << "the key table has no key of this name";
+    EXPECT_EQ(info->kind, c.kind) << "the key table says " << KindName(info->kind);
     EXPECT_EQ(info->defaultValue, c.defaultValue);
-    EXPECT_EQ(info->rule, c.rule);
+    EXPECT_EQ(info->rule, c.rule) << "the key table says " << RuleName(info->rule);
 
     // Absent: the default, and only a written-back key gets a row.
     std::string absent = c.get(_config);
@@ -320,7 +386,9 @@
       // The row changes behind the configuration's back, so the getter must go to the store on
       // each call; a remembered value from the set above would fail here.
       _raw->Set(c.name, text);
-      EXPECT_EQ(c.get(_config), answer) << "stored " << text;
+      // The raw write reports no error, so the message shows the row as well: an older text there
+      // means that the write failed and not the getter.
+      EXPECT_EQ(c.get(_config), answer) << "stored " << text << ", the row holds " << _raw->Get(c.name);
     }
   }
 }
@@ -350,11 +418,11 @@
   EXPECT_EQ(_config.GetIntPreference(PREF_ACCOUNT_NAME), 0);
   EXPECT_FALSE(_config.SetIntPreference(PREF_ACCOUNT_NAME, 3));
   EXPECT_EQ(_raw->Get("Account Name"), "12");
-  EXPECT_TRUE(log.Contains("Preference <Account Name> is a text, not a int"));
+  EXPECT_TRUE(Logged(log, "Preference <Account Name> is a text, not a int"));
   KivUtf8String text;
   // Valid keys end at PREF_KEY_COUNT - 1, so this is the first number past the table.
   EXPECT_FALSE(_config.GetTextPreference(static_cast<PreferenceKey>(PREF_KEY_COUNT), text));
-  EXPECT_TRUE(log.Contains("Unknown preference key"));
+  EXPECT_TRUE(Logged(log, "Unknown preference key"));
 }
 
 TEST(ConfigPreferencesNoStoreTest, AccessBeforeInitializeAnswersDefaults) {
@@ -370,7 +438,7 @@
   EXPECT_FALSE(config.SetNatCategory(2));
   KivUtf8String name;
   EXPECT_FALSE(config.GetAccountName(name));
-  EXPECT_TRUE(log.Contains("Preference <Files Sharing> used before the preferences store is open"));
+  EXPECT_TRUE(Logged(log, "Preference <Files Sharing> used before the preferences store is open"));
 }
 
 TEST_F(ConfigPreferencesTest, ITunesMusicFoldersAreLogged) {
@@ -379,15 +447,15 @@
   // An absent key gives false and no folder lines; the count line appears only once there is a
   // list to report.
   EXPECT_FALSE(_config.GetITunesMusicFolders(folders));
-  EXPECT_FALSE(log.Contains("shared Folders:"));
+  EXPECT_FALSE(Logged(log, "shared Folders:"));
   // The second path holds an escape character. The caller gets it back unchanged, since it is part
   // of the file name, and only the logged copy is escaped.
   _raw->Set("iTunes Music Folders", "/music|/m\x1b[2Jx");
   EXPECT_TRUE(_config.GetITunesMusicFolders(folders));
   EXPECT_EQ(Joined(folders), "/music|/m\x1b[2Jx");
-  EXPECT_TRUE(log.Contains("2 shared Folders:"));
-  EXPECT_TRUE(log.Contains("\t/music"));
-  EXPECT_TRUE(log.Contains("\t/m\\x1B[2Jx"));  // escaped: no terminal control reaches the log
+  EXPECT_TRUE(Logged(log, "2 shared Folders:"));
+  EXPECT_TRUE(Logged(log, "\t/music"));
+  EXPECT_TRUE(Logged(log, "\t/m\\x1B[2Jx"));  // escaped: no terminal control reaches the log
 }
 
 // A store that, once armed, runs a step of another thread between a getter's read and
@@ -447,12 +515,16 @@
   // The getter's read finds no row, then this thread stores 1700000000 and is joined, and only
   // then does the getter go on to its write-back of 0. The join inside the read also means that
   // the configuration must not hold a lock there which the setter needs, or the test would hang.
-  store->between = [this] {
-    std::thread setter([this] { _config.SetLastPlayedTime(1700000000); });
+  std::string setterOutcome = "never ran";  // for the message below
+  store->between = [this, &setterOutcome] {
+    std::thread setter([this, &setterOutcome] {
+      setterOutcome = _config.SetLastPlayedTime(1700000000) ? "answered true" : "answered false";
+    });
     setter.join();
   };
   EXPECT_EQ(_config.GetLastPlayedTime(), 0);  // what the read found
-  EXPECT_EQ(_raw->Get("Last Played Time"), "1700000000");
+  // Only after a setter that answered true does a wrong row speak against the write-back.
+  EXPECT_EQ(_raw->Get("Last Played Time"), "1700000000") << "the setter " << setterOutcome;
   // The step has been used up, so this is an ordinary read and finds the stored time.
   EXPECT_EQ(_config.GetLastPlayedTime(), 1700000000);
 
@@ -483,22 +555,27 @@
       while (ready < 2) {
       }
     };
+    // What each thread got, for the message of the last check. Each is written by one thread and
+    // read here only after both joins.
+    int32_t seen = -1;
+    bool stored = false;
     std::thread reader([&] {
       together();
-      int32_t seen = _config.GetLastPlayedTime();
+      seen = _config.GetLastPlayedTime();
       // Both answers are right, depending on which thread got to the row first. A time from an
       // earlier round is not, since that row was deleted.
-      EXPECT_TRUE(seen == 0 || seen == round) << seen;
+      EXPECT_TRUE(seen == 0 || seen == round) << "round " << round << ", the getter answered " << seen;
     });
     std::thread setter([&] {
       together();
-      _config.SetLastPlayedTime(round);
+      stored = _config.SetLastPlayedTime(round);
     });
-    // Both threads use ready and round by reference, so they must be joined before the round ends,
-    // and before the assertion below can leave the function.
+    // Both threads use the variables of the round by reference, so they must be joined before the
+    // round ends, and before the assertion below can leave the function.
     reader.join();
     setter.join();
-    ASSERT_EQ(_raw->Get("Last Played Time"), std::to_string(round));
+    ASSERT_EQ(_raw->Get("Last Played Time"), std::to_string(round))
+        << "the getter answered " << seen << ", the setter " << (stored ? "true" : "false");
   }
 }
 
